When a member acts, and when the page is unwound afterwards, the graphics mode test looks only at ErrorLog failures. An error visible only in the document's last error goes unnoticed. Successful calls should also be required to leave the last error empty.

A document reports an error in two ways: the ErrorLog event, which TakeFailures drains, and the last error, which LastFailure reads from LastErrorNumber and LastErrorDetailNumber. Try checks both when a member is refused or ignored, but when the member acts it only requires that failures is empty. The closing check, after Leave, the RestoreState loop and LineWidth, has the same hole, because it only asks TakeFailures. A call that writes its operator but sets a stale or wrong last error therefore passes, although a script that polls LastErrorNumber would see an error.

In the branch where the member acts, I compare LastFailure with Failure{}. ClearError has just run, so anything found there comes from the member. The unwinding needs a ClearError of its own before the same comparison, because a refused member rightly leaves kInvalidGMode behind, and I don't want to rely on later successful calls resetting it. That ClearError has to come after the checks on the member, otherwise it would wipe out what they read. Comparing the last error with the failures list would not be enough, since an empty list says nothing about what the last error should hold.

Take LineWidth in page description, and suppose it writes w, raises no event, but leaves the last error at kInvalidGMode. Today failures is empty, the mode is unchanged and the test passes. With the new comparison, Failure{kInvalidGMode, 0} differs from Failure{} and the test fails under the member's trace. Draw in text mode is properly refused and leaves that same failure as the last error. This is still expected there, then cleared, so EndText, RestoreState and LineWidth start from an empty last error and must leave it empty.

The predicted operators stay the same, since ClearError is called on the document and draws nothing on the page. Two comments need to follow: the one on the first ClearError, which now serves only the checks on the member, and the one on the final w, which now also relies on the last error.

@@ -194,7 +194,7 @@
     Enter(mode, page, operators);
     EXPECT_EQ(page.GetInteger("GraphicsMode"), mode);
     // Entering must draw no failure. ClearError resets the last error so that the LastFailure
-    // checks below see only what the member left.
+    // checks on the member see only what the member left.
     EXPECT_THAT(document.TakeFailures(), IsEmpty());
     document.Call("ClearError");
 
@@ -203,6 +203,9 @@
     // The member acts when its mode mask shares the bit of the current mode.
     if ((member.modes & mode) != 0) {
       EXPECT_THAT(failures, IsEmpty());
+      // A script may read the last error instead of handling ErrorLog, so a call that acts must
+      // leave that one empty too.
+      EXPECT_EQ(document.LastFailure(), Failure{});
       EXPECT_EQ(page.GetInteger("GraphicsMode"), member.modeAfter == kSame ? mode : member.modeAfter);
       operators.insert(operators.end(), member.operators.begin(), member.operators.end());
       // Only SaveState and RestoreState begin with q or Q. For example, RestoreState in page
@@ -225,7 +228,9 @@
       }
     }
 
-    // The next calls work.
+    // The next calls work. A refused member has left its failure as the last error; ClearError
+    // resets it, so that the LastFailure check at the end sees only what these calls left.
+    document.Call("ClearError");
     Leave(page, operators);
     // One RestoreState is issued per open q, for example two after SaveState has acted, which
     // brings the state stack back to its start.
@@ -234,10 +239,11 @@
       operators.emplace_back("Q");
     }
     // LineWidth is refused outside page description and text, so this w, together with the empty
-    // failure list below, shows that Leave really brought the page back.
+    // failure list and the empty last error below, shows that Leave really brought the page back.
     page.Set("LineWidth", 7);
     operators.emplace_back("w");
     EXPECT_THAT(document.TakeFailures(), IsEmpty());
+    EXPECT_EQ(document.LastFailure(), Failure{});
     // For MoveTo in text mode, where it is ignored, the result is Tf, TL, q, BT, ET, Q, w.
     return operators;
   }
